The keep folder tests cover a missing keep folder only when its parent already exists. SaveOptions promises that missing folders above it are made too. Please cover a save whose keep folder lies several missing levels down, since a user's first save may meet exactly that.

The test sets `options.keepFolder` to `home + "/keep"`, and `home` is created and given to nobody just before that. The row `keep_folder_made_when_missing` therefore asks the save for a single new folder directly inside an existing one. The comment on `SaveOptions::keepFolder` promises more: a missing keep folder is made 0700, with the folders above it. A save that created just the last folder would still pass the present row, although it would break that promise for a user whose parent folders do not exist yet.

I let each `KeepCase` carry the keep folder's path below `home`, in a last member `keepAt` that defaults to `"keep"`. The rows that do not name a path keep the one they have now, so they need no change. Another enumerator beside `Keep::Missing` would also work, but it would describe the same state, a path where nothing exists, and each condition on `Keep::Missing` would have to accept it too. With a path in the row, the new case stays a `Keep::Missing` case, and the checks made for that state probably apply to it without further work.

For the existing row, the path is `home + "/keep"` both before and after the change. The new row gives `"state/scribolt/keep"`, so the path becomes `home + "/state/scribolt/keep"`, and neither `state` nor `scribolt` exists when the save starts. The expected outcome is `"written"`. If the save could not create the intermediate folders, I would expect the refusal `Cannot create file` instead, and the row would fail by name.

`home` belongs to nobody with mode 0700, so the user running the save may create the whole chain there. The comment above the `chown` speaks of one Missing row and of the keep folder alone, so it has to cover both rows and the folders above. I do not pin the mode of the intermediate folders, because the wording in `SaveOptions` states 0700 clearly only for the keep folder itself.

@@ -33,6 +33,9 @@
     bool fullDisk;  // the write into the file meets a full disk
     // "written", or the message with {P} for the target and {K} for the kept copy.
     std::string outcome;
+    // The keep folder's path under home, where more than one level may be missing. The None and
+    // Roots rows do not use it.
+    std::string keepAt = "keep";
 
     // GoogleTest finds this friend by argument-dependent lookup and prints the row's name instead
     // of its raw bytes.
@@ -60,12 +63,12 @@
     ::chmod(folder.path().c_str(), 0755);
     const std::string home = folder.Path("home");
     std::filesystem::create_directory(home);
-    // Home belongs to nobody so that, in the Missing row, the save itself can create the keep
-    // folder inside it.
+    // Home belongs to nobody so that, in the Missing rows, the save itself can create the keep
+    // folder inside it, with any missing folders between the two.
     ASSERT_EQ(::chown(home.c_str(), testing::kNobody, testing::kNoGroup), 0);
     ::chmod(home.c_str(), 0700);
     SaveOptions options;
-    options.keepFolder = home + "/keep";
+    options.keepFolder = home + "/" + row.keepAt;
     if (row.keep == Keep::None) {
         options.keepFolder.clear();
     } else if (row.keep == Keep::Roots) {
@@ -150,6 +153,9 @@
     , FolderTheUserMayNotWrite,
     ::testing::Values(KeepCase{"private_keep_folder", Keep::Private, false, "written"},
                       KeepCase{"keep_folder_made_when_missing", Keep::Missing, false, "written"},
+                      // Neither the keep folder nor the two folders above it exist yet.
+                      KeepCase{"keep_folder_made_with_those_above_it", Keep::Missing, false,
+                               "written", "state/scribolt/keep"},
                       KeepCase{"full_disk_keeps_the_page_there", Keep::Private, true,
                                "Unable to write to {P}; the new content is kept in {K}"},
                       KeepCase{"no_keep_folder", Keep::None, false, kRefused},
